The MachineLookup tests say little about names longer than a few units. The random names stop at five units, and the set in the main test has no two long names that begin alike. MachineLookup keeps the first 16 bytes of a name apart from the rest, so a mistake in the later bytes could pass unnoticed, and a machine would be wrongly reported as known or unknown. Please cover names at and beyond that boundary, up to 79 units, including near misses that differ in one unit, for both raw cells and decoded text. Keep the present checks.

MachineLookup answers one question, whether a name is in a MachineSet, and it answers it for a raw cell or for a decoded wide string. Its slot holds the first 16 bytes of a name directly, together with a length and an offset to the bytes past that head. Sixteen bytes are eight UTF-16 units, so a name of nine units or more follows a path that a shorter name never touches.

The random test does not reach that path at all. It draws a length with random() % 6, which gives 0 to 5 units, or at most 10 bytes. However many names it draws, each one fits in the head. Its 3000 cells exercise the hash and the probing well, but they say nothing about the bytes stored elsewhere.

The main test goes a little further, because its set holds 79 times L'a' and 100 times L'b'. The second is longer than a cell, and the header says that such names are kept as text, outside the table. That leaves the 79-unit name as the only one in that set with bytes past the head, so its offset is probably 0. A lookup that stored or read offsets wrongly could still answer correctly there, because there is no second tail to confuse it with.

The missing ingredient is therefore several long names in one set that share their first eight units, plus unknown names that share them as well. Raising the random length alone would not supply this. Two independent random names of 20 units almost never begin alike, so a miss would nearly always differ in the head already. I want named cases, a systematic sweep, and random names with close neighbours.

For the named cases I add CASHDESK, which has exactly eight units, and a family that starts with WORKSTATION. The cells CASHDES and CASHDESK1 lie one unit either side of the boundary and must both be unknown, while CASHDESK itself is known. WORKSTAT equals the first eight units of the longer names, so it must be unknown too, because a match on the head without the length would be wrong.

WORKSTATION-03 is a good example of what changes. Today no case asks for it, nor for any neighbour of it, so a lookup that ignored the later units would not be caught by it. With WORKSTATION-01 and WORKSTATION-02 in the set, the cells ending in 01 and 02 must be known and the one ending in 03 must not, through both overloads. These names are 14 units long and differ only in the last unit, well past the head.

The decoding rules deserve the same treatment late in a name. The existing set has X followed by U+FFFD, which is short. I put a lone surrogate after WORKSTATION, where it must read as U+FFFD, and a surrogate pair in the same position, where it must read as one character. A cell with a zero after WORKSTATION-01 must be known, because the text ends at its first zero. That literal has 14 units, the zero and four more, so its explicit length is 19.

The sweep covers each length from 1 to 79 units. It grows one prefix letter by letter and puts both that name and a twin ending in u'z' into a single set, which makes 158 names. All names from eight units up begin with the same eight units, apart from the twin at length eight, whose last unit falls inside the head. For each length I then ask for the name, its twin, and the name with u'#' at each position in turn.

At length 9, for instance, the name is ABCDEFGHI and the twin is ABCDEFGHz, and both must be known. The nine marked copies, from #BCDEFGHI to ABCDEFGH#, must all be unknown, so the expected number of known cells is 2. The same number holds for each length, since no name in the set contains u'#' and the letters of the prefix are capitals, which keeps the twins distinct. I stop at 79 because the main test already treats a name of that length as one that a cell can carry.

The sweep and the random test need the same comparison, so I put it in one function, expectAgreement. It builds a lookup from the set, compares the sizes, reads the cells back through the reader and checks both overloads against set.count on the decoded text. It returns how many cells the set knows. The main test keeps its own table of expected values, because those literals are independent of the set's answer and worth having as they are.

Moving the random comparison there also makes its failures more useful. At present an ASSERT leaves the lambda, so a wrong answer for the cell hides the answer for the text, and the message does not say which cell it was. With EXPECT and a SCOPED_TRACE of the index, both answers are reported and the cell can be found. The function also checks that the reader gave back as many cells as were written, which the random test does not check directly today.

For the random names I run three passes, with longest lengths of 5, 20 and 79 units. The first keeps the present range, where short names collide often and odd cells sometimes repeat a known one. The longer a name is, the more likely it contains a valid surrogate pair, and the header sends names outside the BMP to the text set instead of the table. The middle pass matters for that reason: it leaves a fair share of names past eight units that still go into the table.

Each name that goes into the set is also followed by a copy with one unit drawn again. The copy may come out the same, or may swap a lone surrogate for U+FFFD and decode to the same text, so I do not claim that it is unknown; the set decides. An empty name has no unit to redraw and gets no copy. Each pass still inserts 1500 of its names, so the lower bound of 1500 known cells holds for every pass. The extra draws do change the particular names that the seed yields, but the sequence remains the same on every run.

One thing to check is packet size. The pass with 79 units builds a body of a few hundred kilobytes, which is more than PACKAGE_BUFFER_SIZE. PackageReader takes the buffer's size as an argument and replies may be as large as 16 MB, so this should be fine. The sweep uses a separate packet for each length and stays small. No production code needs to change, and the description at the top of the file has to mention the shared comparison and the long names.

@@ -2,8 +2,10 @@
  * Checks that MachineLookup agrees with a MachineSet on whether a name is known, asking both with
  * raw text cells read from a packet and with decoded wide strings. Cells builds one packet from a
  * list of UTF-16 cells and replays them through PackageReader in the order written. decoded turns
- * each cell into the wide string that the set and the text overload compare. The cases cover
- * letter case, surrogate pairs, lone surrogates, lengths, empty names and a zero inside a cell.
+ * each cell into the wide string that the set and the text overload compare. expectAgreement takes
+ * the set's own answer as the right one for each cell. The cases cover letter case, surrogate
+ * pairs, lone surrogates, lengths, empty names, a zero inside a cell and long names that differ
+ * in one late unit.
  */
 #include "service/MachineLookup.h"
 #include "service/Package.h"
@@ -55,6 +57,26 @@
     return text;
 }
 
+// Asks a lookup built from the set for every cell, raw and decoded, and compares both answers with
+// the set's own. Returns the number of cells whose text is in the set.
+int expectAgreement(const MachineSet& set, const std::vector<std::u16string>& cells) {
+    const MachineLookup lookup(set);
+    EXPECT_EQ(lookup.size(), set.size());
+    int known = 0;
+    std::size_t i = 0;
+    Cells(cells).forEach([&](const TextCell& cell) {
+        SCOPED_TRACE(i);
+        const std::wstring text = decoded(cell);
+        const bool inSet = set.count(text) == 1;
+        EXPECT_EQ(lookup.contains(cell), inSet);
+        EXPECT_EQ(lookup.contains(text), inSet);
+        known += inSet;
+        ++i;
+    });
+    EXPECT_EQ(i, cells.size());
+    return known;
+}
+
 // Each case is asked through both overloads, so the cell path and the decoded-text path must give
 // the same answer.
 TEST(MachineLookup, CellIsKnownExactlyWhenItsTextIs) {
@@ -64,7 +86,12 @@
                          L"X\uFFFD",
                          std::wstring(79, L'a'),
                          std::wstring(100, L'b'),
-                         L"网吧-01"};
+                         L"网吧-01",
+                         L"CASHDESK",
+                         L"WORKSTATION-01",
+                         L"WORKSTATION-02",
+                         L"WORKSTATION\uFFFD",
+                         L"WORKSTATION\U0001F600"};
     const MachineLookup lookup(set);
     EXPECT_EQ(lookup.size(), set.size());
     struct Case {
@@ -87,6 +114,16 @@
         {u"网吧-02", false},
         {u"", false},
         {std::u16string(u"PC-01\0tail", 10), true},  // the text ends at its first zero
+        {u"CASHDESK", true},  // eight units, the 16 bytes that a slot holds itself
+        {u"CASHDES", false},
+        {u"CASHDESK1", false},
+        {u"WORKSTAT", false},
+        {u"WORKSTATION-01", true},  // these differ only past the 16 bytes
+        {u"WORKSTATION-02", true},
+        {u"WORKSTATION-03", false},
+        {u"WORKSTATION\xD800", true},
+        {u"WORKSTATION\xD83D\xDE00", true},
+        {std::u16string(u"WORKSTATION-01\0tail", 19), true},
     };
     std::vector<std::u16string> cells;
     for (const Case& c : cases) {
@@ -121,41 +158,62 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
-// Random names over ASCII, CJK and surrogates, looked up against the set.
+// Names of 1 to 79 units that begin alike, all in one set. Two names of each length differ in the
+// last unit only, and a mark put at any one position must make the name unknown.
+TEST(MachineLookup, EveryUnitOfEveryLengthCounts) {
+    MachineSet set;
+    std::vector<std::u16string> names;
+    std::u16string prefix;
+    for (std::size_t i = 0; i < 79; ++i) {
+        prefix.push_back(static_cast<char16_t>(u'A' + i % 26));
+        names.push_back(prefix);
+        set.insert(utf::fromUtf16(prefix));
+        set.insert(utf::fromUtf16(prefix.substr(0, i) + u'z'));
+    }
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(name.size());
+        std::vector<std::u16string> cells{name, name.substr(0, name.size() - 1) + u'z'};
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            cells.push_back(name);
+            cells.back()[at] = u'#';
+        }
+        EXPECT_EQ(expectAgreement(set, cells), 2);
+    }
+}
+
+// Random names over ASCII, CJK and surrogates, short and long, looked up against the set.
 TEST(MachineLookup, AgreesWithTheSetOnRandomNames) {
-    // A fixed seed keeps the 3000 names the same on every run.
+    // A fixed seed keeps the names the same on every run.
     std::mt19937 random(7);
     const char16_t alphabet[] = {u'A', u'a', u'0', u'-', u'网', 0xD83D, 0xDE00, 0xD800, 0xFFFD};
-    auto randomUnits = [&] {
-        // The length is 0 to 5 units, and the placeholder units are all overwritten below.
-        std::u16string units(random() % 6, u'A');
+    auto randomUnits = [&](std::size_t longest) {
+        // The length is 0 to longest, and the placeholder units are all overwritten below.
+        std::u16string units(random() % (longest + 1), u'A');
         for (char16_t& u : units) {
             u = alphabet[random() % std::size(alphabet)];
         }
         return units;
     };
-    std::vector<std::u16string> cells;
-    MachineSet set;
-    // Every even index goes into the set, so at least those 1500 cells must be known; odd cells
-    // that repeat one of them can raise the count.
-    for (int i = 0; i < 3000; ++i) {
-        cells.push_back(randomUnits());
-        if (i % 2 == 0) {
-            set.insert(utf::fromUtf16(cells.back()));
-        }
-    }
-    const MachineLookup lookup(set);
-    int known = 0;
-    Cells(cells).forEach([&](const TextCell& cell) {
-        const std::wstring text = decoded(cell);
-        const bool inSet = set.count(text) == 1;
-        // An ASSERT inside the lambda only leaves the lambda, so the remaining cells are still
-        // checked.
-        ASSERT_EQ(lookup.contains(cell), inSet);
-        ASSERT_EQ(lookup.contains(text), inSet);
-        known += inSet;
-    });
-    EXPECT_GE(known, 1500);
+    for (const std::size_t longest : {5u, 20u, 79u}) {
+        SCOPED_TRACE(longest);
+        std::vector<std::u16string> cells;
+        MachineSet set;
+        // Every even index goes into the set, so at least those 1500 cells must be known; other
+        // cells that repeat one of them can raise the count.
+        for (int i = 0; i < 3000; ++i) {
+            std::u16string units = randomUnits(longest);
+            cells.push_back(units);
+            if (i % 2 == 0) {
+                set.insert(utf::fromUtf16(units));
+                // A close neighbour: the same name with one unit drawn again.
+                if (!units.empty()) {
+                    units[random() % units.size()] = alphabet[random() % std::size(alphabet)];
+                    cells.push_back(units);
+                }
+            }
+        }
+        EXPECT_GE(expectAgreement(set, cells), 1500);
+    }
 }
 
 }  // namespace
